`quorvid record` writes to exactly the name given with `-o`, so anyone who records several devices or channels has to repeat the device and channel in every file name by hand. A wrong name is easy to miss, and a .h264 file has no tags to correct it. Let the name contain `{device}`, `{channel}` and `{server}`, filled in from the stream being recorded, with the server's host for the last. Device names with characters such as `/` must still give a usable name. Other text in braces stays as typed. The help should explain this.

At present `-o` is bound directly to `fileName`, and `complete()` passes that string unchanged to `requireEnding` and `requireWritable`. Nothing between parsing and these checks relates the name to the stream. A script that loops over devices therefore has to put the same device into `--device` and into the name, and the two can drift apart without any complaint. The help says that .mp4 and .mkv name device and channel in their tags, but a bare .h264 stream has no place for tags, so there the file name is the only label.

I want the name to accept `{device}`, `{channel}` and `{server}`. These are the parts of the `StreamTarget` that tell one recording from another: the same device can exist on two servers, and one device has several channels. For the server I take the host alone, because the port adds a colon and rarely distinguishes anything. I leave out a placeholder for the time. A file only begins with its first key frame, which may come long after the start when `--wait` is given, so a time taken in `complete()` would be misleading. With `--split` the files already carry the time at which each begins.

The right moment is in `complete()`, after `StreamOptions::complete()` and before `requireEnding`. The first device and channel are settled in `target` by then, and the ending and the folder are checked on the name that is really going to be used. Expanding in `recorder()` instead would be too late: the checks would look at the pattern, and the refusal of an existing file in `complete()` would miss the file that is in the way, which `beginFile()` would then refuse only when the file begins. A callback on the option, as `--limit` has one, would be too early, because `target` has its device and channel settled only by `StreamOptions::complete()`, after parsing.

I assign the result back to `fileName` instead of keeping the pattern beside it. `RecordOptions` has no member for a second name, and I don't want one, since everything that reads `fileName` after `complete()` should mean the real file. `RecordCommand` builds its recorder from `options.recorder()`, which probably happens after `complete()`, so it gets the expanded name without any change of its own.

With `--device TRUCK-7`, channel 2 and `-o {device}-{channel}.mp4`, the present code leaves `fileName` as `{device}-{channel}.mp4`, braces included. It has an accepted ending, so a writable folder without a file of that name is all that it still needs, and every device recorded this way claims the same name. With the new lines `fileName` becomes `TRUCK-7-2.mp4` before the checks run, and channel 3 gives `TRUCK-7-3.mp4`.

A device name is free text and may not suit a file name. `DEPOT/7` put in as it is would turn `{device}.mp4` into a file `7.mp4` in a folder `DEPOT`, which nobody asked for. So the value first goes through `visibleText`, which writes control characters as escapes, and then separators and the characters that some file systems refuse become `_`. The result here is `DEPOT_7.mp4`. A dot at the front of the value also becomes `_`, because it would hide the file. Slashes that the user types in the pattern are untouched, so `{device}/tour.mp4` still means a folder per device, and that folder has to exist as before because `requireWritable` refuses a missing one.

The replacement walks through the pattern once and never looks at text that it has already put in. Replacing one word after the other over the whole string would be shorter, but a device that is called `{channel}` would then be expanded a second time. In a single pass its name comes out as it stands.

Other words in braces stay literal. Refusing them would catch a typo such as `{devise}`, but `{old}.mp4` is a valid file name today and there is no reason to break it. The one difference for existing command lines is that a name with exactly one of the three words in braces now gets the value instead. That is the feature itself, and the help says so. Names without these words come out of the loop character by character as they went in.

Two devices can end up with the same name, for example `A/1` and `A_1`. I accept that, because `complete()` refuses an existing file unless `--overwrite` or `--split` is given, and it judges the expanded name. An escape that can be reversed would avoid the collision, but it would make ordinary names harder to read.

A test should set the device and channel, run `complete()` and compare `fileName`: the plain case above, a word used twice, a device with `/` and one with a dot in front, a device named `{channel}`, an unknown word left alone, and a name without braces. One more case should show that an existing `TRUCK-7-2.mp4` is refused when the pattern leads to it. The option text and the footer need the three words too, and the comment at the top of the file has to mention the new step in `complete()`.

@@ -1,14 +1,19 @@
 /*
  * Declares the options of `quorvid record`, checks them once they are parsed, and turns them into
  * the recorder's options. addTo() registers each option and the help text with CLI11, and
- * complete() runs after parsing and refuses a wrong ending or an existing file. recorder() turns
- * minutes into seconds and builds the files' title and comment from the stream target.
+ * complete() runs after parsing, fills in the placeholders of the file name from the stream target
+ * and refuses a wrong ending or an existing file. recorder() turns minutes into seconds and builds
+ * the files' title and comment from the stream target.
  */
 #include "apps/quorvid/record/RecordOptions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "apps/common/CommandLine.h"
 #include "apps/common/Failure.h"
@@ -17,9 +22,60 @@
 
 namespace quorvid::app {
 
+namespace {
+
+// A word that the file name may contain, braces included, and what takes its place.
+struct Placeholder {
+  std::string_view word;
+  std::string value;
+};
+
+// The text as a part of one file name. Separators, which would make folders of it, and characters
+// that some file systems refuse become "_", and so does a dot in front, which would hide the file.
+std::string asNamePart(std::string_view text) {
+  static constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+  std::string part = visibleText(text);
+  std::replace_if(
+      part.begin(), part.end(),
+      [](char letter) { return kUnfit.find(letter) != std::string_view::npos; }, '_');
+  if (part.starts_with('.')) {
+    part.front() = '_';
+  }
+  return part;
+}
+
+// The pattern with its placeholders filled in. Other words in braces stay as they are. One pass:
+// a device that is called "{channel}" keeps its name.
+std::string nameFor(const StreamTarget& target, const std::string& pattern) {
+  const std::array<Placeholder, 3> placeholders{{
+      {"{device}", asNamePart(target.device)},
+      {"{channel}", std::to_string(target.channel)},
+      {"{server}", asNamePart(target.server.host)},
+  }};
+  std::string name;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const Placeholder& each) { return rest.starts_with(each.word); });
+    if (found != placeholders.end()) {
+      name += found->value;
+      rest.remove_prefix(found->word.size());
+    } else {
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 void RecordOptions::addTo(CLI::App& command) {
   StreamOptions::addTo(command);
-  command.add_option("-o,--output", fileName, "file: .h264, .mp4 or .mkv")
+  command
+      .add_option("-o,--output", fileName,
+                  "file: .h264, .mp4 or .mkv; it may contain {device}, {channel}, {server}")
       ->required()
       ->type_name("FILE");
   command.add_flag("--overwrite", overwrite,
@@ -46,7 +102,10 @@
                    "where there is no stream yet, try until it comes (end with the reason)");
   addReport(command, report);
   command.footer(
-      narrow("With --split the files are named FILE-20260131T235959Z.mp4, after the time (UTC) at "
+      narrow("In FILE, {device}, {channel} and {server} become the device, the channel and the "
+             "server's host; characters of theirs that do not suit a file name, such as \"/\", "
+             "become \"_\". "
+             "With --split the files are named FILE-20260131T235959Z.mp4, after the time (UTC) at "
              "which each begins; together they hold every frame. .mp4 and .mkv name device, "
              "channel and time (title, comment, creation_time). At its limit a recording is "
              "finished in order and holds every frame that fitted. In any case it ends before it "
@@ -61,6 +120,8 @@
 
 void RecordOptions::complete() {
   StreamOptions::complete();
+  // Only now are device and channel settled; the checks below are for the name that gets used.
+  fileName = nameFor(target, fileName);
   requireEnding("the file name", fileName, {".h264", ".mp4", ".mkv"});
   requireWritable(fileName);
   std::error_code error;
